The peer host always presses Continue on the message its panel gets, so the relay tests have no way to check that any other answer crosses from one server to another. Let the caller choose the answer with `--answer=continue`, `--answer=delete`, `--answer=hold` or `--answer=restart:<page>`. Without the option it continues as today, and the standard output lines keep their form.

A mistyped option must not quietly turn into Continue. An unknown option, an unknown answer, a bad page number, or an answer combined with `--no-panel` should end the program with exit code 2 and a line on standard error, before it touches the root.

The peer host plays a second computer whose message client answers a message held by another server. The answer is fixed: `RunClient` calls `client.Reply(e->notice, Answer::Continue())`, and the function takes no parameter that could change it. A relay test can therefore prove only that Continue travels. Delete, Hold and a restart from a page are different answers on the wire, and this program cannot produce any of them.

The test client already has what is needed. `Answer` in `notice_client.h` offers `Continue()`, `Delete()`, `Hold()` and `RestartFrom(page)`. Delete and Hold differ from Continue in the button, and the restart differs from it in the form and the page word: Continue is button 1 with form 1, Delete is button 3, Hold is button 4, and a restart is button 1 with form 2 and the page. So the gap is only between the command line and the `Reply` call, and I do not need to build any packet here.

The command line is the second half of the problem. `main` looks at `argv[3]` alone and compares it with `--no-panel`; any other text there is ignored and the panel runs. That is harmless while there is one option, because a missing `--no-panel` soon shows. With a choice of answers it becomes a trap: a test that misspells its option would get Continue, see an answered message, and pass without testing what its author meant. For that reason I make the parser strict at the same time as I add the option.

I consider one flag per answer, such as a separate one for delete and one for hold. That would need rules for combining them, and the restart needs a value anyway. A single `--answer=` with a name keeps the choice exclusive by its form. If it is given twice, the last one holds, which is the usual command line habit and needs no extra code. I also consider an environment variable, but this program takes its root and peers as arguments, and an argument stays visible in the test that starts it.

The restart takes its page after a colon, as in `restart:7`. I read the page with `std::from_chars` into a `std::uint32_t`, because that is the type `RestartFrom` takes. `from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also check that it has consumed the whole text. An empty page fails as well, since there is no digit to read.

I do not judge whether a page makes sense for the message. Page 0, or a page past the end of the job, goes to the service as given, and the status of the reply shows on the `ANSWER` line. The same holds for a button that the message does not offer. A test may well want to see how the service refuses such an answer, and a check in this program would hide that.

Take the arguments `ROOT PEERS --answer=delete`. Under the present lines `argv[3]` is not `--no-panel`, so `panels` is true and the reply carries button 1 with form 1: the message is continued although the caller asked for a delete. Under the new lines `ParseOptions` strips the prefix, `ParseAnswer` gets `delete`, and the reply carries button 3 with form 1.

Now take `ROOT PEERS --answer=restart:7x`. Today this also ends in Continue. With the new lines `from_chars` reads 7 and stops at the `x`, the end check fails, the program names the bad option on standard error and `main` returns 2. With `restart:7` the reply has button 1, form 2 and page 7.

An answer together with `--no-panel` contradicts itself, because no client runs that could give it. I reject that pair rather than let one option win, again so that a confused test fails loudly. The order of the two does not matter, since the check comes after the loop. As a side effect of the loop, `--no-panel` is now recognised at any place after the peers and not just directly after them.

The parsing has to come before `setenv` and `create_directories`, so that a bad command line leaves no root behind and starts no service. Exit code 2 is already what `main` returns for fewer than two arguments, so I use the same code for a bad option and describe it in the header comment, which does not mention it so far. The message goes to standard error because standard output carries the lines that the tests read.

Existing uses keep their behaviour. With no option, `HostOptions` starts with the panel on and `Answer::Continue()`, which is exactly what is sent now. With `--no-panel` the program still waits for the `stop` file and sets the result to 3. The only calls that change are those with an argument the program never understood. I expect no test passes one, but the places that start this program are worth a quick search to confirm it.

The relay tests that follow should start the peer host once with each answer and check on the server that holds the message that the matching action arrives, as well as the status on the `ANSWER` line. For the command line, tests should pin exit code 2 for an unknown option, for `--answer=` with an empty name, for `restart:` without a page, for `restart:7x`, and for the pair of `--no-panel` and an answer. They should also check that the root folder has not been created in those cases. A run without any option should still continue the message.

@@ -5,20 +5,29 @@
 // query-kind notice session with the server that holds the message, shows
 // and answers the message.
 //
-//   zt4kmmng_peerhost ROOT PEER-SERVERS [--no-panel]
+//   zt4kmmng_peerhost ROOT PEER-SERVERS [--no-panel | --answer=ANSWER]
+//
+// ANSWER is what the panel answers the message with: "continue" (the same as
+// without the option), "delete", "hold" or "restart:<page>" (the page in
+// decimal). Whether the message allows the answer is left to the service.
 //
 // The service's port is in ROOT/run/Zt4kmmng.port once it listens. Lines on
 // standard output: "UNIQUEID <32 hex digits>", "NOTICE server=<name>
 // address=<text> port=<n>", "MESSAGE text=<text>", "ANSWER status=<n>".
 // Exit code 0 when the message was answered, 1 when anything failed or
-// nothing came within the bound, 3 after --no-panel (the service ran
+// nothing came within the bound, 2 for a command line it does not
+// understand (nothing is started then), 3 after --no-panel (the service ran
 // without panels until the file ROOT/stop appeared).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <chrono>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Mon-srv/Zt4kmmng/tests/alarm_pages.h"
@@ -92,7 +101,58 @@
   return b;
 }
 
-int RunClient() {
+// What the command line asks for after the root and the peer servers.
+struct HostOptions {
+  bool panel = true;
+  ktr::ntcpeer::Answer answer = ktr::ntcpeer::Answer::Continue();
+};
+
+// The answer of that name; none for an unknown name or a page that is not a
+// decimal number of at most 32 bits.
+std::optional<ktr::ntcpeer::Answer> ParseAnswer(std::string_view name) {
+  using ktr::ntcpeer::Answer;
+  if (name == "continue") return Answer::Continue();
+  if (name == "delete") return Answer::Delete();
+  if (name == "hold") return Answer::Hold();
+  constexpr std::string_view kRestart = "restart:";
+  if (!name.starts_with(kRestart)) return std::nullopt;
+  name.remove_prefix(kRestart.size());
+  const char* const last = name.data() + name.size();
+  std::uint32_t page = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, page);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Answer::RestartFrom(page);
+}
+
+// The options from argv[3] on; none, with a line on standard error, when one
+// is not understood or they contradict each other.
+std::optional<HostOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kAnswer = "--answer=";
+  HostOptions options;
+  bool answerGiven = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-panel") {
+      options.panel = false;
+      continue;
+    }
+    std::optional<ktr::ntcpeer::Answer> answer;
+    if (arg.starts_with(kAnswer)) answer = ParseAnswer(arg.substr(kAnswer.size()));
+    if (!answer) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    options.answer = *answer;
+    answerGiven = true;
+  }
+  if (answerGiven && !options.panel) {
+    std::fprintf(stderr, "--answer needs a panel: not with --no-panel\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+int RunClient(const ktr::ntcpeer::Answer& answer) {
   using namespace ktr::ntcpeer;
   char name[64];
   std::snprintf(name, sizeof name, "\\\\.\\mailslot\\zt4kpmsg\\%u.clt", static_cast<unsigned>(GetCurrentProcessId()));
@@ -150,7 +210,7 @@
     if (!e) return 1;
     if (e->kind != Event::Kind::Notice) continue;
     std::printf("MESSAGE text=%s\n", ktr::WideToUtf8(e->notice.text).c_str());
-    const auto status = client.Reply(e->notice, Answer::Continue());
+    const auto status = client.Reply(e->notice, answer);
     std::printf("ANSWER status=%u\n", status ? *status : 9999u);
     std::fflush(stdout);
     client.CloseSession();
@@ -163,9 +223,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
   setenv("KTR_ROOT", argv[1], 1);
   std::filesystem::create_directories(argv[1]);
-  const bool panels = !(argc > 3 && std::string(argv[3]) == "--no-panel");
   ktr::winsock::WSADATA wsa{};
   ktr::winsock::WSAStartup(ktr::winsock::MAKEWORD(2, 2), &wsa);
   SetSettings(argv[2]);
@@ -178,8 +239,8 @@
         KLOR_CloseMailslot(h);
         return up;
       })) {
-    if (panels) {
-      rc = RunClient();
+    if (options->panel) {
+      rc = RunClient(options->answer);
     } else {
       WaitFor([&] { return std::filesystem::exists(std::filesystem::path(argv[1]) / "stop"); });
       rc = 3;
